In the conversation timeline controller, the lookups in the store and the model are mixed into the code that acts on them, and some are written out twice. The empty-room title and symbol each work out whether the room is a channel. The newest message is located in two places, the check for a new, non-empty message id exists in two copies, and the search for the first unread row sits inside the opening scroll logic. Please give each of these lookups a single home so that the copies cannot drift apart. Titles, symbols, pinning and scroll requests must stay exactly as they are.

The controller's job is to decide what an empty room shows, where the list opens and when it follows a new message. Several of those decisions begin with a lookup in the store or in the model, and the present code spells the lookup out where the decision is made. The result is correct, but a reader has to separate the question from the answer each time, and three of the questions exist in more than one copy.

The clearest copy is the channel test. emptyTitle fetches the room if there is a store, then checks that the room exists and that its kind is "channel". emptySymbol repeats the same fetch and the same check, and only the result differs. The title and the symbol describe the same empty room, so they have to agree on what counts as a channel. Today nothing but matching text keeps them in agreement.

The newest message is the second case. lastMessageID guards against a missing model and against zero rows, then reads the message at rowCount() - 1. followNewLastMessage calls lastMessageID, and a few lines later it computes rowCount() - 1 again to read the sender. That second read is safe only because an empty id has already made the function return, a link the reader has to work out alone.

The third case is the check on a remembered id. followNewLastMessage passes the last id to assignInput and returns if nothing changed, then returns if the id is empty. checkLinkedMessage does the same with m_linkedSeen and the linked message. The order of the two steps matters in both: an empty id is stored before the function gives up, so an id that disappears and later returns counts as new again.

positionInitially has no copy elsewhere in these lines, but it is the most tangled of the group. It looks up the unread marker, loops over the rows inside that condition, and sets the pin, emits the scroll request and returns from the innermost level. The fallback to the end of the list then serves two different situations: a room without a marker, and a marker that no row reaches. Once the search is separate, the function is a plain choice between two scroll targets.

I put four small functions in an unnamed namespace at the top of the file. channelIn returns the room only when it is a channel, newestMessage returns a pointer to the last row's message or null, rememberNewID stores an id and says whether it is new and not empty, and firstUnreadRow returns a row or -1. They need only the store, the model, a room id or the string to update, all of which can be passed in, so private member functions would only widen the class declaration for no gain.

I considered having channelIn return a bool, since emptySymbol needs no more than that. emptyTitle, however, passes the room on to m_store->title, so it would have to fetch the room a second time. Returning the optional room serves both callers with one lookup each, as now. The later use of m_store in emptyTitle stays safe, because channelIn returns nothing when the store is null.

For the unread row there is a tempting shortcut: TimelineModel already offers unreadRow(), described as the row of the first unread message. I do not use it here. Its rule for placing the separator probably differs in some cases from the plain comparison of room_sequence with the marker, and that would still have to be checked. A change of opening position does not belong in a refactor, so firstUnreadRow keeps the comparison as it stands, including the >=.

Take a room whose marker is 40 and whose rows have the sequences 38, 39, 42 and 45. Under the present lines the loop stops at row 2, unpins the list and emits scrollToRowRequested(2, AlignTop, false). Under the new lines firstUnreadRow returns 2, setPinnedToEnd receives false because 2 is not below 0, and the same signal goes out with the same arguments. With a marker of 50, no row qualifies: the present loop runs out and falls through to the end, while the new search returns -1, which pins the list and emits scrollToEndRequested().

The order inside positionInitially deserves care. The pin is set before the scroll request is emitted in both present branches, and pinnedToEndChanged may trigger work in between. The new lines keep that order: the row is found first, then the pin is set, then exactly one of the two signals is emitted. A room without rows gives -1 whether or not it has a marker, so it still ends up pinned to the end.

For the remembered id, suppose m_lastMessageID holds "m7" and the list becomes empty. The present code stores the empty string and returns at the second check. rememberNewID evaluates assignInput first and the emptiness test second, so it also stores the empty string and then returns false. If "m7" comes back, it differs from the stored value and is treated as new in both versions. Swapping the two operands would break this, because the empty id would not be stored, and the comment on the function therefore says that an empty id is remembered too.

In followNewLastMessage I keep the result of newestMessage in a local and test it before reading sender.id. After a non-empty id has been accepted there must be a row, so the null test does not alter the outcome. It costs nothing, though, and it spares the reader the argument that links the id check to the row. The pointer is used at once, in the condition right after it is taken, which matters because the model only promises a message until the store changes.

The empty-room texts are already compared in the room view tests: a channel gives "Welcome to #General" and the symbol "number", and a direct conversation gives "Start the conversation". These checks should pass untouched, since the strings and the condition that selects them stay the same. An unknown room or a missing store still gets the second title and the "bubble.left.and.bubble.right" symbol, because channelIn returns nothing in both cases.

What a test should pin down beyond that is the opening position and the remembered ids. One case would have a marker equal to a row's sequence, to hold the >=, and another a marker beyond the last row, expecting a pinned list and one request for the end. A further case would link to a message, clear the link and link to the same message again, expecting it to be acted on both times. All of these describe present behaviour, so they are valid before the change as well as after it.

@@ -14,6 +14,47 @@
 #include <utility>
 
 namespace pallix {
+
+namespace {
+
+// The room when the store knows it as a channel; nothing for any other room or without a store.
+std::optional<Room> channelIn(const PallixStore* store, const QString& roomID) {
+    std::optional<Room> room = store ? store->room(roomID) : std::nullopt;
+    if (room && room->kind == QLatin1String("channel")) {
+        return room;
+    }
+    return std::nullopt;
+}
+
+// The message of the last row, or null while there is none; valid until the store changes.
+const Message* newestMessage(const TimelineModel* model) {
+    const int rows = model ? model->rowCount() : 0;
+    return rows > 0 ? &model->messageAt(rows - 1) : nullptr;
+}
+
+// The first row whose message is at or past the room's unread marker, or -1 when the room has no
+// marker or no row reaches it.
+int firstUnreadRow(const PallixStore& store, const TimelineModel& model, const QString& roomID) {
+    const auto& markers = store.unreadMarkers();
+    const auto marker = markers.constFind(roomID);
+    if (marker == markers.cend()) {
+        return -1;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.messageAt(row).room_sequence >= *marker) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Remembers the id in `seen`; true when it is another one than before and not empty. An empty id
+// is remembered too, so that the same message counts as new when it comes back.
+bool rememberNewID(QString& seen, const QString& id) {
+    return assignInput(seen, id) && !id.isEmpty();
+}
+
+} // namespace
 
 TimelineController::TimelineController(QObject* parent)
     : ScrollController(parent) {
@@ -179,24 +220,20 @@
 }
 
 QString TimelineController::emptyTitle() const {
-    const std::optional<Room> room = m_store ? m_store->room(m_roomID) : std::nullopt;
-    if (room && room->kind == QLatin1String("channel")) {
-        return QStringLiteral("Welcome to #") + m_store->title(*room);
+    if (const std::optional<Room> channel = channelIn(m_store, m_roomID)) {
+        return QStringLiteral("Welcome to #") + m_store->title(*channel);
     }
     return QStringLiteral("Start the conversation");
 }
 
 QString TimelineController::emptySymbol() const {
-    const std::optional<Room> room = m_store ? m_store->room(m_roomID) : std::nullopt;
-    return room && room->kind == QLatin1String("channel") ? QStringLiteral("number")
-                                                          : QStringLiteral("bubble.left.and.bubble.right");
+    return channelIn(m_store, m_roomID) ? QStringLiteral("number")
+                                        : QStringLiteral("bubble.left.and.bubble.right");
 }
 
 QString TimelineController::lastMessageID() const {
-    if (!m_model || m_model->rowCount() == 0) {
-        return {};
-    }
-    return m_model->messageAt(m_model->rowCount() - 1).id;
+    const Message* newest = newestMessage(m_model.get());
+    return newest ? newest->id : QString();
 }
 
 void TimelineController::listShown() {
@@ -245,18 +282,13 @@
     if (!m_store || !m_model) {
         return;
     }
-    const auto marker = m_store->unreadMarkers().constFind(m_roomID);
-    if (marker != m_store->unreadMarkers().cend()) {
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (m_model->messageAt(row).room_sequence >= *marker) {
-                setPinnedToEnd(false);
-                emit scrollToRowRequested(row, AlignTop, false);
-                return;
-            }
-        }
-    }
-    setPinnedToEnd(true);
-    emit scrollToEndRequested();
+    const int unread = firstUnreadRow(*m_store, *m_model, m_roomID);
+    setPinnedToEnd(unread < 0);
+    if (unread < 0) {
+        emit scrollToEndRequested();
+    } else {
+        emit scrollToRowRequested(unread, AlignTop, false);
+    }
 }
 
 void TimelineController::geometryHandled(const ConversationViewport& old) {
@@ -349,15 +381,12 @@
         m_followAfterSync = true;
         return;
     }
-    const QString last = lastMessageID();
-    if (!assignInput(m_lastMessageID, last)) {
-        return;
-    }
-    if (last.isEmpty()) {
+    if (!rememberNewID(m_lastMessageID, lastMessageID())) {
         return;
     }
     const std::optional<ActiveAccount> account = m_store->accounts().activeAccount();
-    if (account && m_model->messageAt(m_model->rowCount() - 1).sender.id == account->userID) {
+    const Message* newest = newestMessage(m_model.get());
+    if (account && newest && newest->sender.id == account->userID) {
         setPinnedToEnd(true);
     }
     if (pinnedToEnd()) {
@@ -371,10 +400,7 @@
         return;
     }
     const QString linked = m_store->linkedMessageByRoomID().value(m_roomID);
-    if (!assignInput(m_linkedSeen, linked)) {
-        return;
-    }
-    if (linked.isEmpty()) {
+    if (!rememberNewID(m_linkedSeen, linked)) {
         return;
     }
     setPositionedInitially();
